The pacing tests leave several key-and-pause combinations unchecked: slowing down while a pause runs, speeding up once the shorter length has already passed, and short pauses under a changed speed. They also do not check a wait in seconds that crosses midnight, or where keys go after the exit actions have run. The checks that Esc ends a wait share one machine, so one case can influence the next. The midnight and lifecycle tests set up and clean up by hand, and an early exception skips that cleanup. Please cover these combinations, isolate each Esc case on its own machine, and make cleanup dependable.

The pacing module decides how long a pause lasts while a viewer presses keys, so most of its risk lies in combinations of a key, a moment and a pause length. The tests already pin two plus keys during a long pause at 294 ticks. They do not pin the opposite direction, where a minus lengthens a pause that is already running, or a plus that arrives after the shorter length has already gone by. I want those moments fixed as numbers.

The second weakness is isolation. `EscEndsEveryWaitInTextMode` runs four waits in a loop on one machine, and its own comment says that the machine is not powered on again. Anything one case leaves behind, such as a key in the buffer, is there when the next case starts. A wait could then end for the wrong reason, or a failure could spread to later cases and hide which wait is really broken.

The third weakness is cleanup. The midnight and lifecycle tests use plain `TEST`, so they repeat the power-on and call `dos::runExitActions` in their own bodies. The print-screen test also declares a local `Viewer`, gives the clock its address and detaches it in its last line. If a `ProgramEnd` escapes from that body, the last two lines do not run and the clock keeps a pointer to a destroyed viewer until the next power-on or install replaces it. A fixture's `TearDown` runs even when the test body throws, so the cleanup belongs there.

I therefore split the fixture in two. `FreshMachine` powers on, resets the program and attaches the viewer, and it keeps the existing `TearDown`. `Pacing` derives from it and adds `startPacing`, so the tests that use `Pacing` get the same sequence as today. `PacingLifecycle` derives from `FreshMachine` directly, because the exit-action test has to read the interrupt vectors before `startPacing` hooks them. A single fixture that always starts pacing cannot serve that test.

The midnight tests need a different time of day at power-on. I make the `dos::Config` a member of `FreshMachine`, and `PacingMidnight` sets `startSecondOfDay` to 86399 in its constructor, which runs before `SetUp`. For the other fixtures the member is a default `dos::Config`, which is also what `platform::powerOn` takes as its default argument, so their machine does not change.

For the Esc cases I use a parameterised test instead of calling power-on inside the loop. Powering on in the loop would isolate the machine, but a wait that throws something other than `ProgramEnd` would still stop the cases after it. With `TEST_P` each wait is its own test, with its own `SetUp` and `TearDown`, and its name appears in the test name. That also makes the `<< c.name` suffixes on the checks unnecessary. The key time becomes simply one second, because machine time starts at 0 for each case.

The four present waits stay, and I add `mc::waitUntil` and `bios::readKeyWord`. The clock's contract is that every wait gives the host a chance to deliver interrupts, and `readKeyWord` idles until a key comes, so Esc should end both. I also check that machine time has reached one second, which shows that the end did not come before the key. The checks on the code, the kind of end, the text mode and the interrupt flag all remain.

The running-pause cases use a 3000 ms pause, which is 54 ticks at factor 1. A plus at 1 s comes after 18 ticks, before the new length of 27, so the pause lasts 27 ticks. A plus at 2 s comes after 36 ticks, which is already beyond 27, so the pause has to end at the key and lasts 36. Today no check tells these two apart. An implementation that mishandled the late key, for instance by waiting for the count to equal 27 exactly, would never end that pause, and the late case exposes it.

A minus at 1 s doubles the length to 108 ticks. A minus at 1 s followed by a plus at 2 s brings the factor back to 1, and the pause lasts its 54 ticks again. A space at 2 s still cuts a pause that a minus has lengthened, at 36 ticks. I also include the sound key and an unrelated key, neither of which should change the length. Every case also checks the factor that is left afterwards. These pauses start at machine time 0, so the tick counts at 1 s and 2 s are well defined.

Short pauses need their own test, because the rounding happens twice. A 100 ms pause is 1.8 ticks, cut to 1. With the factor at 0.5 the product is 0.5, which is cut to 0, so the pause takes no ticks. With the factor at 2 the result is 2 ticks, whereas scaling 1.8 first would give 3.6 and so 3. A 500 ms pause is 9 ticks, which becomes 4 at factor 0.5 and 18 at factor 2. The first two pauses together take 4 ticks, well under a second, so the minus keys at 1 s and 1.1 s arrive after both have ended.

Space deserves one more check. A request that has cut one pause must not cut the next, or a single key press would skip a whole sequence. The new test cuts a 3000 ms pause at 36 ticks and then expects the following 500 ms pause to last its full 9 ticks.

Over midnight, the present test covers `pauseMs` only. `waitSeconds` is a separate function with its own start count, so I check it in the same situation: three seconds that begin one second before midnight have to last 54 ticks. The check that `bios::tickCount` ends lower than it began proves that midnight really fell inside the wait. If the wait measured on that count instead of the monotonic one, the restart at 0 would upset its length.

The lifecycle test compares the handlers before and after the exit actions, but it does not show the effect. I add a plus pressed after the exit actions. With the BIOS handler back on the vector, the key goes into the keyboard buffer as an ordinary word and `speedFactor` stays at 1. That test calls `dos::runExitActions` itself, and `TearDown` calls it again. This is harmless, since the exit actions are specified to run once.

The expected numbers follow from the tick rules that the tests already rely on, so the program should pass without any change. The file should also include `<functional>` itself, because it names `std::function`, and `<string>` for the helper that names the cases. What still has to be checked is that the test framework in the build is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given the language features in use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,15 +54,15 @@
   size_t next_ = 0;
 };
 
-class Pacing : public ::testing::Test {
+// A machine just powered on, with a viewer at its keyboard; pacing is not started yet.
+class FreshMachine : public ::testing::Test {
  protected:
-  // Power-on sets machine time to 0, so the times given to press count from there. startPacing
-  // comes after it because it hooks the machine's interrupt vectors.
+  // Power-on sets machine time to 0, so the times given to press count from there. It leaves the
+  // clock without an attendant, so the viewer is attached after it.
   void SetUp() override {
-    platform::powerOn();
+    platform::powerOn(config);
     velt::resetProgram();
     mc::install(nullptr, &viewer);
-    startPacing();
   }
   // The exit actions restore the hooked vectors and silence the speaker. The clock was given a
   // pointer to viewer, so it must be detached before the fixture dies.
@@ -76,8 +78,30 @@
     return bios::monotonicTicks() - start;
   }
   static MachineTime seconds(double s) { return static_cast<MachineTime>(s * 1e6); }
+  dos::Config config;  // a derived fixture changes it in its constructor
   Viewer viewer;
 };
+
+// For tests of the start and the end themselves, which call startPacing on their own.
+class PacingLifecycle : public FreshMachine {};
+
+class Pacing : public FreshMachine {
+ protected:
+  // startPacing comes after the power-on because it hooks the machine's interrupt vectors.
+  void SetUp() override {
+    FreshMachine::SetUp();
+    startPacing();
+  }
+};
+
+// Midnight comes one second after the start.
+class PacingMidnight : public Pacing {
+ protected:
+  PacingMidnight() { config.startSecondOfDay = 86399; }
+};
+
+// Names each case of a parameterised test by its name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Pacing, PauseLengthsInTicks) {
   struct Case {
@@ -97,6 +121,20 @@
   EXPECT_EQ(mc::peek(), before);
 }
 
+// The length is cut to whole ticks before it is scaled, and the product is cut once more.
+TEST_F(Pacing, ShortPausesAreCutBeforeAndAfterScaling) {
+  viewer.press(seconds(0.1), '+');
+  mc::waitUntil(seconds(0.2));
+  EXPECT_EQ(ticksOf([] { pauseMs(100); }), 0u);  // 1 x 0.5
+  EXPECT_EQ(ticksOf([] { pauseMs(500); }), 4u);  // 9 x 0.5
+  viewer.press(seconds(1), '-');
+  viewer.press(seconds(1.1), '-');
+  mc::waitUntil(seconds(1.2));
+  EXPECT_DOUBLE_EQ(speedFactor, 2.0);
+  EXPECT_EQ(ticksOf([] { pauseMs(100); }), 2u);  // 1 x 2; 1.8 x 2 would give 3
+  EXPECT_EQ(ticksOf([] { pauseMs(500); }), 18u);
+}
+
 // Each plus halves the factor, and the pause already running takes it up: 1179 x 0.25 = 294.75,
 // cut to 294 ticks counted from the pause's start.
 TEST_F(Pacing, TwoPlusesDuringALongPauseEndItAfter294Ticks) {
@@ -105,6 +143,34 @@
   EXPECT_EQ(ticksOf([] { pauseMs(65535); }), 294u);
   EXPECT_DOUBLE_EQ(speedFactor, 0.25);
 }
+
+struct RunningCase {
+  const char* name;
+  std::vector<std::pair<double, char>> keys;  // seconds into the pause, and the key
+  double factor;                              // after the pause
+  uint32_t ticks;
+};
+
+class PacingRunning : public Pacing, public ::testing::WithParamInterface<RunningCase> {};
+
+// 3000 ms are 54 ticks at factor 1. A key at 1 s comes after 18 ticks, one at 2 s after 36.
+TEST_P(PacingRunning, KeysDuringAThreeSecondPause) {
+  const RunningCase& c = GetParam();
+  for (const auto& [at, key] : c.keys) viewer.press(seconds(at), static_cast<uint8_t>(key));
+  EXPECT_EQ(ticksOf([] { pauseMs(3000); }), c.ticks);
+  EXPECT_DOUBLE_EQ(speedFactor, c.factor);
+}
+
+const std::vector<RunningCase> kRunningCases = {
+    {"EarlyPlus", {{1.0, '+'}}, 0.5, 27},
+    {"LatePlus", {{2.0, '+'}}, 0.5, 36},  // already past 27, so the pause ends at the key
+    {"Minus", {{1.0, '-'}}, 2.0, 108},
+    {"MinusTakenBack", {{1.0, '-'}, {2.0, '+'}}, 1.0, 54},
+    {"SpaceAfterMinus", {{1.0, '-'}, {2.0, ' '}}, 2.0, 36},
+    {"SoundKey", {{1.0, 'S'}}, 1.0, 54},
+    {"OtherKey", {{1.0, 'x'}}, 1.0, 54},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, PacingRunning, ::testing::ValuesIn(kRunningCases), caseName);
 
 // Ten doublings from 1 would give 1024, but the factor stops at its bound. The pause then lasts
 // 37728 ticks, more than a signed 16-bit count can hold.
@@ -131,6 +197,13 @@
   viewer.press(seconds(0.1), ' ');
   mc::waitUntil(seconds(1));
   EXPECT_TRUE(skipRequested);
+  EXPECT_EQ(ticksOf([] { pauseMs(500); }), 9u);
+}
+
+// The request that cut one pause does not reach the next, which runs its full length.
+TEST_F(Pacing, SpaceCutsOnlyThePauseItFallsIn) {
+  viewer.press(seconds(2), ' ', 0x39);
+  EXPECT_EQ(ticksOf([] { pauseMs(3000); }), 36u);
   EXPECT_EQ(ticksOf([] { pauseMs(500); }), 9u);
 }
 
@@ -160,37 +233,43 @@
   EXPECT_EQ(speaker::frequency(), 600u);
 }
 
-TEST_F(Pacing, EscEndsEveryWaitInTextMode) {
-  struct Case {
-    const char* name;
-    std::function<void()> wait;
-  };
-  const std::vector<Case> cases = {
-      {"pauseMs", [] { pauseMs(65535); }},
-      {"waitSeconds",
-       [] {
-         uint32_t s = 0;
-         waitSeconds(60, s);
-       }},
-      {"waitKeyOrClick", [] { waitKeyOrClick(); }},
-      {"plain delay", [] { mc::delayMs(60000); }},
-  };
-  for (const auto& c : cases) {
-    // Graphics mode is set for each case so that finding text mode afterwards proves the end
-    // restored it. The machine is not powered on again, so the key's time counts from the present.
-    bios::setVideoMode(bios::kEgaHiMode);
-    viewer.press(mc::peek() + seconds(1), 27, 1);
-    try {
-      c.wait();
-      ADD_FAILURE() << c.name << " was not ended";
-    } catch (const dos::ProgramEnd& end) {
-      EXPECT_EQ(end.code, 0) << c.name;
-      EXPECT_EQ(end.how, dos::EndHow::Esc) << c.name;
-    }
-    EXPECT_EQ(bios::videoMode(), bios::kTextMode) << c.name;
-    EXPECT_TRUE(bios::interruptsEnabled()) << c.name;
-  }
-}
+struct WaitCase {
+  const char* name;
+  std::function<void()> wait;
+};
+
+// Each wait gets a machine of its own, so nothing that one leaves behind can end another.
+class PacingEsc : public Pacing, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PacingEsc, EndsTheWaitInTextMode) {
+  // Graphics mode is set so that finding text mode afterwards proves the end restored it.
+  bios::setVideoMode(bios::kEgaHiMode);
+  viewer.press(seconds(1), 27, 1);
+  try {
+    GetParam().wait();
+    ADD_FAILURE() << "the wait was not ended";
+  } catch (const dos::ProgramEnd& end) {
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.how, dos::EndHow::Esc);
+  }
+  EXPECT_GE(mc::peek(), seconds(1));
+  EXPECT_EQ(bios::videoMode(), bios::kTextMode);
+  EXPECT_TRUE(bios::interruptsEnabled());
+}
+
+const std::vector<WaitCase> kWaitCases = {
+    {"pauseMs", [] { pauseMs(65535); }},
+    {"waitSeconds",
+     [] {
+       uint32_t s = 0;
+       waitSeconds(60, s);
+     }},
+    {"waitKeyOrClick", [] { waitKeyOrClick(); }},
+    {"delayMs", [] { mc::delayMs(60000); }},
+    {"waitUntil", [] { mc::waitUntil(60 * platform::kMicrosPerSecond); }},
+    {"readKeyWord", [] { bios::readKeyWord(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Waits, PacingEsc, ::testing::ValuesIn(kWaitCases), caseName);
 
 // The ring already holds a key when the strokes come. A hook that removed the oldest key instead
 // of its own would lose the Enter and leave a viewer key behind.
@@ -238,24 +317,21 @@
   EXPECT_EQ(bios::readKey(), 13);
 }
 
-TEST(PacingMidnight, PauseOverMidnightLastsItsLength) {
-  dos::Config c;
-  // Midnight comes one second into the pause, which still lasts 3 x 18 = 54 ticks.
-  c.startSecondOfDay = 86399;
-  platform::powerOn(c);
-  velt::resetProgram();
-  startPacing();
+// Midnight comes one second into the pause, which still lasts 3 x 18 = 54 ticks.
+TEST_F(PacingMidnight, PauseOverMidnightLastsItsLength) {
   const uint32_t before = bios::tickCount();
-  const uint32_t start = bios::monotonicTicks();
-  pauseMs(3000);
-  EXPECT_EQ(bios::monotonicTicks() - start, 54u);
+  EXPECT_EQ(ticksOf([] { pauseMs(3000); }), 54u);
   EXPECT_LT(bios::tickCount(), before);  // the BIOS count started again
-  dos::runExitActions();
-}
-
-TEST(PacingLifecycle, ExitActionPutsTheHandlersBackAndSilences) {
-  platform::powerOn();
-  velt::resetProgram();
+}
+
+TEST_F(PacingMidnight, SecondWaitOverMidnightLastsItsLength) {
+  const uint32_t before = bios::tickCount();
+  uint32_t start = 0;
+  EXPECT_EQ(ticksOf([&] { waitSeconds(3, start); }), 54u);
+  EXPECT_LT(bios::tickCount(), before);
+}
+
+TEST_F(PacingLifecycle, ExitActionPutsTheHandlersBackAndSilences) {
   const auto keyboard = bios::vector(bios::kKeyboardVector);
   const auto printScreen = bios::vector(bios::kPrintScreenVector);
   startPacing();
@@ -266,23 +342,23 @@
   dos::runExitActions();
   EXPECT_EQ(bios::vector(bios::kKeyboardVector), keyboard);
   EXPECT_EQ(bios::vector(bios::kPrintScreenVector), printScreen);
+  // A plus is an ordinary key now: it goes to the buffer and leaves the speed alone.
+  viewer.press(seconds(0.1), '+');
+  mc::waitUntil(seconds(0.2));
+  EXPECT_DOUBLE_EQ(speedFactor, 1.0);
+  ASSERT_EQ(bios::keysInBuffer(), 1);
+  EXPECT_EQ(bios::readKeyWord(), '+');
   EXPECT_EQ(speaker::frequency(), 0u);
 }
 
 // The plus ends the inspector at 1 s, but its stroke is held until that handler is done. Only then
 // does the keyboard hook run and halve the factor.
-TEST(PacingLifecycle, PrintScreenInspectorRunsUntilTheNextKeyWhichThenActs) {
-  platform::powerOn();
-  velt::resetProgram();
-  Viewer viewer;
-  mc::install(nullptr, &viewer);
+TEST_F(PacingLifecycle, PrintScreenInspectorRunsUntilTheNextKeyWhichThenActs) {
   startPacing();
-  viewer.press(1000000, '+');
+  viewer.press(seconds(1), '+');
   bios::printScreenPressed();
-  EXPECT_GE(mc::peek(), 1'000'000u);
+  EXPECT_GE(mc::peek(), seconds(1));
   EXPECT_DOUBLE_EQ(speedFactor, 0.5);
-  dos::runExitActions();
-  mc::install(nullptr, nullptr);
 }
 
 }  // namespace
